The in-order delivery test for the reader checks each payload only at its first and last data byte, so corruption in between passes. Compare whole payloads there, and also cover an over-long report followed by a short one, so leftover bytes are noticed.

The in-order delivery loop checks that `r.data` holds 64 bytes and then looks at `r.data[0]` and `r.data[63]`. The 62 bytes between them are never compared. For `i` equal to 0 the payload should run from 1 to 64. If `r.data[10]` arrived as 0 instead of 11, the present checks would still pass, because both ends are right. A full comparison with the expected 64 bytes fails on that delivery.

The expected payload needs no new helper. `Report` already produces consecutive bytes that wrap modulo 256, and the delivered data is the injected report without its identifier byte. The payload for `i` is therefore `Report(i + 1, 64)`, with the first value cast to `std::uint8_t`. For `i` equal to 199 this runs from 200 to 255 and then from 0 to 7, so wrapping is handled by the same expression. I keep the two single-byte checks, since they name the wrong end directly when one of them fails.

Reports of unusual size deserve the same treatment. The reader keeps one `ReportBuffer` for its lifetime, so the risky order is a long report followed by a short one. I inject `Report(7, 300)`, then `Report(100, 10)`, then `Report(200, 65)`. The first must arrive as identifier 7 with the bytes 8 to 71, the front of the report. The second must arrive as identifier 100 with exactly the nine bytes 101 to 109. If the reader handed over its whole buffer instead of the count it read, the second payload would have 64 bytes, and its tail would come from the first report. Comparing vectors catches both the wrong size and the stale bytes.

The third report fills the buffer exactly and shows that a full delivery still works after a short one. I put this in a test of its own, because a failure then points at buffer handling. It waits through `PumpUntil` for three deliveries, so it needs no fixed delay. Only the tests change, and the reader should already satisfy these checks.

@@ -81,6 +81,8 @@
         ASSERT_EQ(r.data.size(), 64u);
         EXPECT_EQ(r.data[0], static_cast<std::uint8_t>(i + 1));
         EXPECT_EQ(r.data[63], static_cast<std::uint8_t>(i + 64));
+        // The bytes between the two ends as well.
+        EXPECT_EQ(r.data, Report(static_cast<std::uint8_t>(i + 1), 64));
         EXPECT_EQ(r.thread, std::this_thread::get_id());
         EXPECT_EQ(r.device, device.get());
     }
@@ -113,6 +115,23 @@
     EXPECT_EQ(received[0].data.size(), 64u);
     EXPECT_EQ(received[1].reportId, 9);
     EXPECT_EQ(received[1].data.size(), 0u);
+}
+
+TEST_F(HidReader, LongAndShortReportsArriveWithTheirOwnBytes) {
+    Claim();
+    device->SetDataHandler(record);
+    // A cut report fills the reader's buffer. The short one after it must bring its own nine data
+    // bytes and none left over from the long one.
+    rig.backend->InjectReport(id, Report(7, 300));
+    rig.backend->InjectReport(id, Report(100, 10));
+    rig.backend->InjectReport(id, Report(200, 65));
+    ASSERT_TRUE(rig.PumpUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received[0].reportId, 7);
+    EXPECT_EQ(received[0].data, Report(8, 64)) << "the front of the long report is kept";
+    EXPECT_EQ(received[1].reportId, 100);
+    EXPECT_EQ(received[1].data, Report(101, 9));
+    EXPECT_EQ(received[2].reportId, 200);
+    EXPECT_EQ(received[2].data, Report(201, 64));
 }
 
 TEST_F(HidReader, ReplacingTheHandlerKeepsTheReader) {
